`/api/stations/<name>/samples` accepts `since` but no end time, so a client that wants one past hour must fetch everything up to the present and trim it. Please accept an optional `until` in the same time formats, returning the minutes that have ended by then. Windows where one's `until` is the next one's `since` should neither overlap nor leave a gap. An unreadable `until` should get a 400.

The samples handler reads one query parameter, `since`, turns it into a GPS minute called `from`, and passes everything `m_history->Since(name, from)` returns to `SamplesJson`. Nothing limits the other end. A request that carries `until` today gets a normal answer with the parameter ignored, so the client receives later minutes than it asked for and no hint that its limit had no effect.

The main decision is what `until` means for the minute that contains it. `since` already selects buckets that end after the given time, which includes the bucket holding that time. If `until` also kept that bucket, two adjacent windows would both return it. I therefore make `until` the complement: a bucket is returned only if its minute is below `MinuteOf` of the converted time. Both parameters go through the same `UtcToGps` and `MinuteOf` steps, so within one answer they place a boundary time in the same minute. Comparing `StartGps()` with the raw time would be looser, because it would keep a bucket that is only partly inside the window.

Take `since=1699996400&until=1700000000`, both within the last day, with GPS time 18 leap seconds ahead of UTC. The two times are GPS seconds 1384031618 and 1384035218, which fall in minutes 23067193 and 23067253. The present lines return every stored bucket from 23067193 to the newest. The new lines stop at 23067252, so at most 60 buckets come back, and a following request with `since=1700000000` starts at 23067253. With `until=yesterday`, the present lines answer as if the parameter were absent, whereas the new lines answer 400 with a text that names `until`, provided `ParseSince` rejects the word, as its documented formats imply.

Parsing the second parameter would repeat the has, parse and convert steps, so I put them in one small helper, `MinuteParam`, which takes a fallback for an absent parameter and returns no value for an unreadable one. For `since` the fallback is `now.FirstMinute()`, and `std::max` still keeps an early `since` from reaching further back than that. For `until` the fallback is the largest `std::int64_t`, so a request without it loses no bucket. The history store offers only a lower bound, and widening its interface for one route seems unnecessary. `Since` returns buckets oldest first, so the handler can drop the unwanted ones from the back of its own copy.

An `until` at or before `since` gives an empty list of points rather than an error, which is a truthful answer for an empty window. Both parameters are checked before the station is looked up, so a bad time for an unknown station still gives 400 rather than 404. Tests should pin down that adjacent windows share no minute and miss none, that an unreadable `until` gives 400, that a reversed window is empty, and that a request with `since` alone returns what it does now.

@@ -411,21 +411,26 @@
             // knows it, and the pattern lets it contain slashes.
             const std::string name = req.matches[1];
             const PageTime now = Now();
-            std::int64_t from = now.FirstMinute();
-            if (req.has_param("since")) {
-                const std::optional<double> since = ParseSince(req.get_param_value("since"));
-                if (!since)
-                    return BadRequest(res, "since must be a UTC time such as 2026-12-24T20:00:00Z or Unix seconds");
-                // Buckets that end after the time given.
-                from = std::max(from, MinuteOf(UtcToGps(now, *since)));
-            }
+            const std::optional<std::int64_t> since = MinuteParam(req, "since", now, now.FirstMinute());
+            if (!since)
+                return BadRequest(res, "since must be a UTC time such as 2026-12-24T20:00:00Z or Unix seconds");
+            const std::optional<std::int64_t> until =
+                MinuteParam(req, "until", now, std::numeric_limits<std::int64_t>::max());
+            if (!until)
+                return BadRequest(res, "until must be a UTC time such as 2026-12-24T20:00:00Z or Unix seconds");
             // Asks the board rather than the history, so that a station without samples yet is not
             // taken for an unknown one.
             if (!m_board.Find(name)) {
                 res.status = 404;
                 return Reply(res, "{\"error\":\"no such station\"}\n", JSON);
             }
-            Reply(res, SamplesJson(name, m_history->Since(name, from), now), JSON);
+            // Buckets that end after since and not after until. The minute that holds a time thus
+            // belongs to the window that starts there, not to the one that ends there.
+            std::vector<Bucket> buckets = m_history->Since(name, std::max(now.FirstMinute(), *since));
+            // The oldest come first, so those beyond the window are at the back.
+            while (!buckets.empty() && buckets.back().minute >= *until)
+                buckets.pop_back();
+            Reply(res, SamplesJson(name, buckets, now), JSON);
         });
         Get(R"(/stations/(.+)/(plots|table))", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string name = req.matches[1];
@@ -460,6 +465,19 @@
     // The present difference between the scales holds the distance of their epochs and the leap
     // seconds in one, and is applied to the time asked for.
     static double UtcToGps(const PageTime& now, double utc) { return utc + (now.gps - now.utc); }
+
+    // The GPS minute that holds the time given by the query parameter key: fallback when the
+    // request has no such parameter, none when its value is not a time.
+    static std::optional<std::int64_t> MinuteParam(const httplib::Request& req, const char* key, const PageTime& now,
+                                                   std::int64_t fallback)
+    {
+        if (!req.has_param(key))
+            return fallback;
+        const std::optional<double> utc = ParseSince(req.get_param_value(key));
+        if (!utc)
+            return std::nullopt;
+        return MinuteOf(UtcToGps(now, *utc));
+    }
 
     void BadRequest(httplib::Response& res, const std::string& why)
     {
